After garbleReads, two successive garbled reads of several bytes return nearly the same data: the second is the first shifted by one byte. Successive garbled reads should give unrelated bytes, still repeatable for a given seed, so that tests do not mistake a shifted value for fresh garbage.

In FaultPort::read, a garbled read copies garbage_ and then advances the stored value by a single linear congruential step, whatever the length. The bytes themselves come from the same recurrence, one step per byte, starting from the copy. The next read therefore starts just one step further along the same sequence. Its bytes do differ position by position, as the comment promises, but nearly all of them have already been returned.

Take garbleReads(1) and call the generator's bytes g1, g2 and so on, where g1 is 0x6c. Two reads of 4 bytes now give g1 to g4 and then g2 to g5, so on a little-endian host the second integer is the first shifted right by 8 bits with a new top byte. If the stored state moves on by one step for each byte produced, the second read gives g5 to g8. The first read after seeding stays the same, and so do successive one-byte reads. A read of length 0 now consumes nothing, whereas today it advances the seed.

I could advance garbage_ with a different multiplier, but that would only make overlaps harder to spot. Continuing one stream is easier to explain and needs no second generator. It does mean that the bytes must be produced under mutex_; otherwise two threads could draw the same stretch or race on the state. The cost is that other users of the port wait while a garbled buffer is filled, which seems acceptable in a test tool. The device must still run without the lock, so the path without garbage unlocks before it calls device_.read.

A test should read 4 bytes twice after seeding and compare them with a single 8-byte read after seeding again with the same value. That pins down both the continuation and the repeatability. Calling garbleReads again still restarts the stream, because it overwrites garbage_, and I want a comment there to say so.

@@ -42,15 +42,15 @@
 
 int FaultPort::read(void* buffer, int64_t address, int64_t length) {
   if (const auto fault = enter(Kind::kRead, address, length)) return fail(fault->code, fault->text);
-  std::optional<uint64_t> garbage;
-  {
-    const std::lock_guard lock(mutex_);
-    garbage = garbage_;
-    // The stored seed advances once per read, so successive garbled reads return different bytes.
-    if (garbage_) *garbage_ = *garbage_ * 6364136223846793005u + 1442695040888963407u;
+  std::unique_lock lock(mutex_);
+  if (!garbage_) {
+    // The device runs without the lock.
+    lock.unlock();
+    return device_.read(buffer, address, length);
   }
-  if (!garbage) return device_.read(buffer, address, length);
-  uint64_t state = *garbage;
+  // The stored state itself advances with every byte, so a garbled read carries on where the one
+  // before it stopped. The lock stays held meanwhile, so no two reads draw the same stretch.
+  uint64_t& state = *garbage_;
   // Each byte is the top byte of the next 64-bit linear congruential step; the device is not read
   // at all.
   for (int64_t i = 0; i < length; ++i) {
@@ -98,6 +98,7 @@
 
 void FaultPort::garbleReads(uint64_t seed) {
   const std::lock_guard lock(mutex_);
+  // Restarts the byte stream: the same seed and the same reads give the same bytes again.
   garbage_ = seed;
 }
 
